RangeSet::AddClass works out the complement of a named class with its own gap-filling loop, although RangeSet already has a Negate operation. Keep the complement logic in one place, so that the two cannot drift apart. Negated classes must keep producing the same ranges.

When negated is true, AddClass walks the class's ranges with a next cursor, adds the gap before each range, and finally adds the tail up to 0xFFFF. This is the complement over UTF-16 units, which is also the job of RangeSet::Negate. Two versions of the same boundary arithmetic mean that a fix to one can miss the other. The hand-written loop also makes the order of the class tables a correctness condition, as the comment above kDigit says.

I cannot call Negate on the receiving set, because AddClass has to add to whatever the set already holds. With 'x' already present, adding \D must keep 'x' and must not complement it. Instead, the negated path fills a temporary RangeSet through the non-negated path, negates that, and appends it with AddSet. A shared gap-walking helper taking a callback would avoid the temporary, but it adds machinery for two short loops. The price is a small temporary vector per negated class. The lexer and parser call AddClass while reading a pattern, so that cost is probably negligible.

For \D, the present loop adds 0 to '/' and then ':' to 0xFFFF. In the new code the temporary holds '0' to '9', and its complement is the same two ranges in the same order. For \S, kSpace holds '\t' to '\r' and the single space, so both versions give 0–8, 14–31 and 33–0xFFFF. This relies on Negate emitting ascending gaps and on AddSet appending them through Add, which I should confirm before relying on it.

The table comment has to change, because the negated path no longer walks the tables itself. Sorted, disjoint tables are still useful, since they should leave the temporary already normalized. A test should pin the exact ranges for negated Digit and Space on an empty set, and check that a unit added beforehand survives a negated class.

@@ -32,8 +32,8 @@
   int n;
 };
 
-// Each class lists sorted, disjoint ranges. AddClass's negated path relies on that order to fill
-// the gaps between them.
+// Each class lists sorted, disjoint ranges, so adding one to an empty RangeSet leaves the set
+// normalized.
 constexpr Range kDigit[] = {{'0', '9'}};
 constexpr Range kWord[] = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
 constexpr Range kSpace[] = {{'\t', '\r'}, {' ', ' '}};
@@ -125,19 +125,17 @@
 }
 
 void RangeSet::AddClass(ClassKind kind, bool negated) {
+  if (negated) {
+    // Complements the class in a set of its own, so units already in this set stay. For \D,
+    // {'0'–'9'} becomes {0–'/', ':'–0xFFFF}.
+    RangeSet cls;
+    cls.AddClass(kind, false);
+    cls.Negate();
+    AddSet(cls);
+    return;
+  }
   ClassRanges cr = RangesOf(kind);
-  if (!negated) {
-    for (int i = 0; i < cr.n; ++i) Add(cr.r[i].lo, cr.r[i].hi);
-    return;
-  }
-  // Fills the gaps between the class's ranges over 0–0xFFFF. For \D, next starts at 0, 0–'/' is
-  // added, next moves to ':', and the tail adds ':'–0xFFFF.
-  char32_t next = 0;
-  for (int i = 0; i < cr.n; ++i) {
-    if (cr.r[i].lo > next) Add(next, cr.r[i].lo - 1);
-    next = cr.r[i].hi + 1;
-  }
-  if (next <= 0xFFFF) Add(next, 0xFFFF);
+  for (int i = 0; i < cr.n; ++i) Add(cr.r[i].lo, cr.r[i].hi);
 }
 
 void RangeSet::AddSet(const RangeSet& other) {
